The registered users dialog has sixteen rows, but the keyboard has no way to go straight down a column. Filling in the names means pressing Tab through the level list and the credentials button of every row, and Enter in a name field does nothing useful.

Enter and the Up and Down arrows should move between rows in the name column. Enter should do the same in the level lists, whose arrows must keep choosing a level, and the arrows should do it among the credentials buttons, skipping disabled ones. Going down past the last row should put the focus on the accept button without pressing it.

The constructor creates the widgets row by row: a name edit, a level list, then a credentials button. With no explicit tab order, Qt follows the creation order, so Tab walks across a row before it reaches the next one. That suits editing one user completely. It is slow for the other common job, which is typing or checking a whole column of names.

Enter does not help today. The comment beside the accept and cancel buttons says that, with auto-default off, Enter in a name field presses neither of them. That protects against accepting by accident, but it also leaves the key without a purpose. The password-and-code window of the same program already gives Enter a meaning: it steps from field to field and ends on its accept button. Doing something similar in this table should therefore feel familiar.

The three columns cannot share one set of keys. A name edit holds a single line, so Up and Down are free there, and so is Enter. A level list uses Up and Down to choose a level, and taking them away would break keyboard selection, so only Enter can move there. A credentials button is the reverse case: the arrows are natural for movement, while I leave Enter as Qt and the platform handle it. The `Keys` enum in the new helper expresses exactly these three combinations.

I considered connecting to `returnPressed` on each edit, which would be shorter. It covers only one key and only the edits, so the arrows and the other two columns would need a second mechanism. Overriding a key handler on the dialog would need a declaration in the header, and the dialog would see only those keys that the child widgets had ignored. An event filter held by a small `QObject` in the anonymous namespace handles all three columns with one piece of code and leaves the class interface alone.

Changing the tab order to run down the columns would be another option, but it only exchanges one inconvenience for another. Somebody who adds a single user wants name, level and credentials in sequence. Keeping Tab for moving across a row and adding separate keys for moving down a column serves both jobs.

`ColumnNavigator` stores the cells of one column in row order. When a key press arrives, `Step` turns it into 1, -1 or 0, where 0 means that the key is not meant for this column and the widget handles it as usual. `Move` finds the cell that received the key and looks in the requested direction for the next enabled cell. If there is none and the direction is down, the focus goes to the accept button, which `SetEnd` registers once that button exists.

Take Enter pressed in `Edit3`. At present it presses neither button and the dialog connects nothing to it, so the focus stays where it is. With the navigator, the cell is found at index 2, the step is 1, and `Edit4` at index 3 gets the focus. Enter in `Edit16` starts from index 15 and runs off the end, so the focus lands on `BitBtn1`. Up in `Edit1` finds no cell above it and leaves the focus in place.

Skipping matters in the button column, because `Refresh` enables each button from its row, and in the file mode of the model the buttons are all disabled. Suppose `Button2` has the focus while `Button3` and `Button4` are disabled. Qt's stock handling of Down on a plain button is a step along the tab order, which probably lands in the next row's name field. Under the new rule, Down passes over the two disabled buttons and reaches `Button5`. If no enabled button remains below, Down goes to the accept button.

I pass `Qt::TabFocusReason` when setting the focus. A line edit selects its whole text when it is entered with Tab, and the same should happen here. Names hold at most four characters, so arriving in a full field with only a caret would make the next typed letter disappear until something was deleted. With the text selected, typing replaces the name straight away.

Keys held together with a modifier are left alone, so combinations such as Shift+Enter or Ctrl+Down behave as before. The keypad flag has to be masked out of that check, because the keypad's Enter carries it and some platforms set it on the arrow keys as well. Without the mask, the Enter key that people use for numeric entry would be ignored.

A key that moves is consumed by the filter, so a plain Enter in a name field no longer makes that edit emit `returnPressed`. Nothing I know of in the program listens for that signal on these edits, though a search for it is still worthwhile. The model is unaffected: typing continues to reach it through `textEdited`, and moving the focus calls neither the model nor `Refresh`. Reaching the accept button only focuses it, so the entries are not submitted by the key press that arrives there. The comment about auto-default needs its wording adjusted, since Enter now moves the focus.

A test can show the dialog, focus `NameEdit(2)`, send Enter and expect `NameEdit(3)` to have the focus. It should also check Enter on the last row, expecting the focus on `AcceptButton()` while the model stays open, and Up on the first row, expecting no movement. For a level list, Enter should move to the next list without changing the index, and Down should leave the focus in the same list. For the buttons, a model with a gap in its enabled rows should confirm the skipping. One case with a modifier held and one with the keypad Enter would pin down the mask.

@@ -4,13 +4,18 @@
  * AccessModel first, then Refresh copies the model's rows back into the widgets, so the model may
  * change any row in response. Accept closes the dialog only when the model reports it closed;
  * Cancel always closes it.
+ *
+ * Tab crosses a row, while Enter and the Up and Down keys move along a column. In a level list only
+ * Enter moves, since Up and Down choose a level there; among the buttons only Up and Down move.
  */
 #include "gui/config/form_access.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 #include "config/access_model.h"
 #include "gui/connection/widget_sync.h"
@@ -38,6 +43,67 @@
   return heading;
 }
 
+// Moves the keyboard focus between the rows of one column. Disabled cells are skipped, and a step
+// down past the last row goes to the end widget.
+class ColumnNavigator : public QObject {
+ public:
+  // The keys that move; the others stay with the cell.
+  enum class Keys { kEnter, kArrows, kBoth };
+
+  ColumnNavigator(Keys keys, QObject* parent) : QObject(parent), keys_(keys) {}
+
+  // Cells are added from the top row down.
+  void Add(QWidget* cell) {
+    cells_.push_back(cell);
+    cell->installEventFilter(this);
+  }
+  // The end widget only receives the focus, its own keys are not filtered.
+  void SetEnd(QWidget* end) { end_ = end; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = Step(*static_cast<QKeyEvent*>(event));
+    if (step == 0) return false;
+    Move(watched, step);
+    return true;
+  }
+
+ private:
+  // 1 for a key that moves down, -1 for up, 0 for a key left to the cell.
+  int Step(const QKeyEvent& event) const {
+    // Keypad keys carry a flag of their own, which is not a modifier held by the user.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return keys_ == Keys::kArrows ? 0 : 1;
+      case Qt::Key_Down:
+        return keys_ == Keys::kEnter ? 0 : 1;
+      case Qt::Key_Up:
+        return keys_ == Keys::kEnter ? 0 : -1;
+      default:
+        return 0;
+    }
+  }
+
+  void Move(const QObject* from, int step) const {
+    const int count = static_cast<int>(cells_.size());
+    int i = 0;
+    while (i < count && cells_[i] != from) ++i;
+    for (i += step; i >= 0 && i < count; i += step) {
+      if (!cells_[i]->isEnabled()) continue;
+      // With the Tab reason a name field selects its text, so typing replaces the name.
+      cells_[i]->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    if (step > 0 && end_ != nullptr) end_->setFocus(Qt::TabFocusReason);
+  }
+
+  Keys keys_;
+  std::vector<QWidget*> cells_;
+  QWidget* end_ = nullptr;
+};
+
 }  // namespace
 
 TFormAccess::TFormAccess(AccessModel& model, QWidget* parent) : QDialog(parent), model_(model) {
@@ -62,6 +128,9 @@
   // The level list follows AccessLevelNames in order, so a combo index is the level number the
   // model uses.
   for (const std::string& n : AccessLevelNames()) level_names << QString::fromStdString(n);
+  auto* name_keys = new ColumnNavigator(ColumnNavigator::Keys::kBoth, this);
+  auto* level_keys = new ColumnNavigator(ColumnNavigator::Keys::kEnter, this);
+  auto* button_keys = new ColumnNavigator(ColumnNavigator::Keys::kArrows, this);
   for (int i = 0; i < kUserCount; ++i) {
     const int y = kRowsTop + kRowStep * i;
     auto* number = new QLabel(QString::number(i + 1), this);
@@ -95,16 +164,21 @@
     names_[i] = name;
     levels_[i] = level;
     buttons_[i] = button;
+    name_keys->Add(name);
+    level_keys->Add(level);
+    button_keys->Add(button);
   }
 
   const int buttons_top = kRowsTop + kRowStep * kUserCount + 10;
   accept_ = new QPushButton(QString::fromStdString(model.ConfirmText()), this);
   accept_->setObjectName("BitBtn1");
   accept_->setGeometry(30, buttons_top, 190, 30);
+  for (ColumnNavigator* keys : {name_keys, level_keys, button_keys}) keys->SetEnd(accept_);
   cancel_ = new QPushButton("Отменить", this);
   cancel_->setObjectName("BitBtn2");
   cancel_->setGeometry(AccessModel::kWidth - 30 - 150, buttons_top, 150, 30);
-  // With no button auto-default, Enter in a name field presses none of them.
+  // With no button auto-default, Enter in a name field or a level list presses none of them; it
+  // only moves the focus.
   for (QPushButton* b : {accept_, cancel_}) b->setAutoDefault(false);
   connect(accept_, &QPushButton::clicked, this, [this] {
     model_.OnAccept();
